The submissions benchmark reports one total time per school, from the common start until the last host is done. That hides what each student experiences: a school that answers most of the class at once and leaves one student waiting looks the same as one that makes everybody queue. For both schools I want the typical, near-worst and slowest wait for a submission, with the first watch shown apart from the whole run, and when the first and last host finished. An `--each-watch` option should list every watch. The present result lines and the exit code must stay as they are.

The benchmark models a class that finishes a lesson at one moment, yet what it keeps of that moment is very little. `Result` holds one duration, `ms`, and three counts: `submitted`, `stored` and `expected`. The duration starts when the hosts are released and ends after the last thread has been joined. The closing line in `main` then divides one total by the other to get the PostgreSQL to SQLite ratio.

A total of this kind describes the slowest path through the run and nothing else. Inside the host thread, the result of `DataStore::withServer` is used only to decide whether `submitted` is incremented. How long the call took is never measured, so the information is lost at the place where it exists, and no later arithmetic on `Result` can recover it.

Two invented runs of a single watch by 30 students show the consequence. In the first, 29 submissions take 10 ms each and one takes 900 ms. In the second, the submissions are answered strictly in turn, one every 30 ms, so the waits are 30, 60 and so on up to 900 ms. The present code gives an `ms` of about 900 for both, and if one were SQLite and the other PostgreSQL, the ratio would print as about 1.00.

With the new figures the two runs separate clearly. The first has a median of 10 ms, a 95th percentile of 10 ms and a slowest wait of 900 ms. The second has a median of 450 ms, a 95th percentile of 870 ms and the same slowest wait of 900 ms. The first host is done after about 10 ms in one run and about 30 ms in the other. This matters for the comparison because the two stores probably arbitrate between concurrent writers in different ways.

I take the time directly around the `withServer` call, with a separate `QElapsedTimer` for each submission. Building the item and its answers stays outside, because that is the benchmark's own work. Timing only `ServerStore::submitCase` inside the lambda would be narrower, but it would be wrong for this purpose. On a school server, `withServer` runs a write again after a serialisation failure or a deadlock, and the student waits through those attempts as well.

Each host needs somewhere to put its waits. A single shared vector would need a lock, and that lock would make the hosts contend with each other in the middle of the measurement. I therefore size a vector of `HostRecord` before any thread exists, and host `i` writes only to `records[i]`. The main thread reads the records after every `host->wait()`, so no further synchronisation is needed. Reserving the space for the waits up front also keeps those allocations out of the timed part.

The finish time of a host has to be counted from the common start, so the hosts must read the same timer that the main thread starts. Today that timer is declared after the threads have been created, where their lambda cannot capture it. I move the declaration above the thread loop and leave the start where it is. The main thread starts the timer before it sets `started` under the mutex, and a host goes on only after it has seen `started` under the same mutex, so reading the timer is not a data race.

For the percentiles I use the nearest-rank definition instead of interpolation. With integer arithmetic the rank is `(size * percent + 99) / 100`, which gives rank 15 for the median of 30 waits and rank 29 for their 95th percentile. Every printed figure is then a wait that some student really had. With a single value both ranks are 1, so a nearly empty set works too. An empty set has to be caught before the lookup, since there is no element to return.

A set can be empty because I leave out submissions that were not committed. A refused write may come back very quickly, or only after a long timeout, and in either case its duration does not say how long a successful submission takes. Mixing them in could make a failing store look fast. The failures are not hidden by this, because `submitted` is still counted exactly as before. If none of the submissions in a row were committed, the row says so instead of printing zeros that would read as an excellent result.

The first watch deserves a row of its own. All hosts are released together for it, so it is the closest match to a class finishing at once. From the second watch on, each host starts as soon as its own previous submission is answered, and the hosts drift apart. A summary over the whole run alone would blend the initial burst with this steadier load. When there is just one watch, the two rows would be identical, so the row for all watches is then left out.

Listing every watch is useful when I want to see whether waits grow as the store fills, but it would be noise in an ordinary run with many rounds. That is why it sits behind `--each-watch`, and the usage comment at the top names it. The row for the first watch is the same row in both modes; the option only extends the list to the remaining watches.

The new output goes after the ratio line, in a block per school. The two existing result lines and the ratio keep their text and their order, which matters if somebody compares saved output from earlier runs. The exit code still depends only on `stored` and `expected` for both schools. I do not want a wait threshold in it, because such a limit would depend on the machine.

The cost to the measurement itself is small: two clock readings and one append into reserved memory for each submission, next to a database transaction. The last host's finish time will be slightly below `ms`, because a host records it before it closes its connections, and `ms` also includes that closing and the join. I regard the difference as correct, since the student is no longer waiting at that point.

A check of this should pin down the rank arithmetic with the two sets of 30 waits above, the message for a set without any committed submission, and the missing summary row for one round. A run with `--rounds 3 --each-watch` should print rows for watches 1 to 3 followed by the row for all watches, for each school. The same run without the option should print only watch 1 and the row for all watches. In both cases the median must not exceed the 95th percentile, nor that the slowest wait.

@@ -1,10 +1,14 @@
 // A class finishing a lesson at once: 30 student hosts, each on its own connection, submit their
 // watch of the same published cases (20 answers each) through the data layer's submission write
 // (ServerStore::submitCase, what GuidanceData::SubmitGuidance runs), all at the same moment.
-// Measured: the time until every submission is committed, and that none was lost; once against
-// a school in a folder (SQLite, one machine) and once against a school on a PostgreSQL server.
+// Measured: the time until every submission is committed, how long each submission keeps its
+// student waiting, and that none was lost; once against a school in a folder (SQLite, one
+// machine) and once against a school on a PostgreSQL server.
 //
-//   bench_submissions [--server postgresql://user@host:port/db] [--rounds N]
+//   bench_submissions [--server postgresql://user@host:port/db] [--rounds N] [--each-watch]
+//
+// The waits are summed up for the first watch, which the whole class submits at one moment, and
+// for all watches together. With --each-watch every watch gets a line of its own.
 //
 // Without --server a private PostgreSQL cluster is started with scripts/school-server in a
 // temporary folder and stopped afterwards.
@@ -23,6 +27,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
@@ -39,6 +44,20 @@
 constexpr int kFirstStudent = 3001;
 constexpr int kTeacher = DemoSchool::kTeacherWang;
 
+// One submission as its student sees it: from the call into the data layer until its answer.
+struct SubmissionWait
+{
+    double ms = 0;
+    bool committed = false;
+};
+
+// What one student host went through.
+struct HostRecord
+{
+    std::vector<SubmissionWait> waits; // one per delivery, in the order of the deliveries
+    double finishedMs = 0;             // its last submission answered, from the common start
+};
+
 // The outcome of one measurement. Lost submissions are expected − stored, and expected is
 // kStudents × deliveries.
 struct Result
@@ -47,6 +66,16 @@
     int submitted = 0; // reported as committed by the data layer
     int stored = 0;    // found in the store afterwards, with all their answers
     int expected = 0;
+    std::vector<HostRecord> hosts; // one per student
+};
+
+// The spread of a set of waits; a count of 0 means that there was none to sum up.
+struct WaitSummary
+{
+    std::size_t count = 0;
+    double medianMs = 0;
+    double p95Ms = 0;
+    double slowestMs = 0;
 };
 
 // Binds values in the order given to the query's positional placeholders. Returns whether
@@ -156,6 +185,13 @@
     bool started = false;
     int ready = 0;
     std::atomic<int> submitted{0};
+    // Started by the main thread before it sets `started`; the hosts read it only after that.
+    QElapsedTimer timer;
+    // Each host writes only its own record, so the records need no lock. The space is reserved
+    // here to keep the allocations out of the measured time.
+    std::vector<HostRecord> records(kStudents);
+    for (HostRecord &record : records)
+        record.waits.reserve(deliveries.size());
     std::vector<std::unique_ptr<QThread>> hosts;
     for (int i = 0; i < kStudents; ++i) {
         // The lambda captures this function's locals by reference. That works only because every
@@ -187,11 +223,20 @@
                     answer.resultCode = q % 3 == 0 ? 0 : 1;
                     item.answers.append(answer);
                 }
+                // Making the item is not part of the wait. The attempts withServer repeats are:
+                // the student waits through them too.
+                SubmissionWait wait;
+                QElapsedTimer waiting;
+                waiting.start();
+                wait.committed = DataStore::withServer(
+                    [&](QSqlDatabase &db) { return ServerStore::submitCase(db, item); });
+                wait.ms = waiting.nsecsElapsed() / 1e6;
+                records[i].waits.push_back(wait);
                 // The counter is atomic because all 30 threads increment it at once.
-                if (DataStore::withServer(
-                        [&](QSqlDatabase &db) { return ServerStore::submitCase(db, item); }))
+                if (wait.committed)
                     ++submitted;
             }
+            records[i].finishedMs = timer.nsecsElapsed() / 1e6;
             // Each thread closes the connections it opened before it ends.
             DataStore::closeThreadConnections();
         }));
@@ -203,7 +248,6 @@
     }
     // The timer starts only after all hosts are ready, and it stops once the last thread has been
     // joined.
-    QElapsedTimer timer;
     timer.start();
     {
         std::lock_guard<std::mutex> lock(mutex);
@@ -217,7 +261,78 @@
     result.submitted = submitted;
     result.expected = kStudents * deliveries.size();
     result.stored = storedSubmissions(deliveries);
+    result.hosts.swap(records);
     return result;
+}
+
+// The nearest-rank percentile: the smallest wait that at least `percent` in a hundred of the
+// waits do not exceed. It is always a wait some student had, never a value between two.
+// `sorted` is in ascending order and not empty.
+double percentile(const std::vector<double> &sorted, std::size_t percent)
+{
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Sums up the waits of all hosts for the watches from `first` up to, but not including, `last`.
+// Only committed submissions count: a refusal can come back at once and would look like a fast
+// store.
+WaitSummary summarise(const Result &result, std::size_t first, std::size_t last)
+{
+    std::vector<double> waits;
+    for (const HostRecord &host : result.hosts) {
+        for (std::size_t watch = first; watch < last; ++watch) {
+            if (host.waits[watch].committed)
+                waits.push_back(host.waits[watch].ms);
+        }
+    }
+    WaitSummary summary;
+    if (waits.empty())
+        return summary;
+    std::sort(waits.begin(), waits.end());
+    summary.count = waits.size();
+    summary.medianMs = percentile(waits, 50);
+    summary.p95Ms = percentile(waits, 95);
+    summary.slowestMs = waits.back();
+    return summary;
+}
+
+void printWaitRow(const char *label, const WaitSummary &summary)
+{
+    if (summary.count == 0) {
+        std::printf("    %-14s no submission committed\n", label);
+        return;
+    }
+    std::printf("    %-14s %8.1f ms median, %8.1f ms 95th percentile, %8.1f ms slowest\n",
+                label,
+                summary.medianMs,
+                summary.p95Ms,
+                summary.slowestMs);
+}
+
+// How long the students waited for their submissions, and when the hosts were done.
+void printWaits(const char *name, const Result &result, bool eachWatch)
+{
+    std::printf("  %s, wait for one submission:\n", name);
+    const std::size_t watches = result.hosts.front().waits.size();
+    // The first watch is the one the whole class submits at the same moment. Later ones start
+    // whenever a host has its previous answer.
+    const std::size_t listed = eachWatch ? watches : 1;
+    for (std::size_t watch = 0; watch < listed; ++watch) {
+        char label[32];
+        std::snprintf(label, sizeof(label), "watch %zu", watch + 1);
+        printWaitRow(label, summarise(result, watch, watch + 1));
+    }
+    if (watches > 1)
+        printWaitRow("all watches", summarise(result, 0, watches));
+    const auto finished = std::minmax_element(result.hosts.begin(),
+                                              result.hosts.end(),
+                                              [](const HostRecord &a, const HostRecord &b) {
+                                                  return a.finishedMs < b.finishedMs;
+                                              });
+    std::printf("    first host done after %.1f ms, last after %.1f ms\n",
+                finished.first->finishedMs,
+                finished.second->finishedMs);
 }
 
 void print(const char *name, const Result &result)
@@ -321,6 +436,9 @@
     print("school in a folder (SQLite)", sqlite);
     print("school server (PostgreSQL)", postgres);
     std::printf("  ratio PostgreSQL / SQLite: %.2f\n", postgres.ms / sqlite.ms);
+    const bool eachWatch = args.contains(QStringLiteral("--each-watch"));
+    printWaits("school in a folder (SQLite)", sqlite, eachWatch);
+    printWaits("school server (PostgreSQL)", postgres, eachWatch);
     // The exit code is 0 only if both stores kept every submission with all its answers.
     return sqlite.stored == sqlite.expected && postgres.stored == postgres.expected ? 0 : 1;
 }
